The application tests cover a game that builds scene 0 in code, but not one that supplies it as a scene document. The test game's type registers an authored field, `value`, yet no test loads it from a file. The hook for the game's asset loaders is also missing from the hook-order check. Please cover both: a game document chosen with `SetSceneDocument` must replace the showcase and fill the game component's field, and the loaders hook must run after the game's types are registered and before the start hook. Games rely on both paths at start-up.

`Marker` stands in for a game component, and the hook test registers it with `Field("value", &Marker::value)`. That registration describes how an authored document sets the field, but the test then creates the marker through `AddComponent<Marker>()` in a scene builder. The builder never reads JSON, so `value` keeps its initialiser of 0 and none of the checks there looks at it. The registration could be ineffective and the test would still pass.

The same test records its hooks in `calls` and expects exactly `types`, `start`, `scene0`. `Application` has one more start-up hook, `SetGameLoaders`, which is documented to run after the engine's loaders and the game's types. The start hook is documented to run once everything is open, before scene 0 loads. Together these place the loaders between the types and the start hook, yet the test says nothing about them. If the loaders ran before the types, the present expectation would still hold.

For the hook order I extend the existing test, because it already has the `calls` vector and the full sequence. The loaders hook pushes `loaders` and also checks that `FindComponent("Marker")` on the registry it receives is not null. The vector shows when the hook runs, while the look-up shows that it is given a registry which already holds the game type. A normal run now has to produce `types`, `loaders`, `start`, `scene0`. A run that called the loaders first would produce `loaders`, `types`, `start`, `scene0` and fail both checks.

The document path needs its own test. In the existing one, index 0 is taken by the builder, and swapping that for a document would lose the red background check and the exact update count. The new test writes `game.json` into a private assets folder, points `assetsDir` at that folder and calls `SetSceneDocument(0, "Game", "game.json")`, since document paths are relative to the assets folder. The scene holds a camera and one marker whose `value` is 42. With the field read correctly the test sees 42; if the loader created the component but skipped the field, it would see 0. That is why the document must not use 0 itself.

Both tests need `Marker` registered in the same way, so I move the registration into a small function, `RegisterMarker`. Repeating the `Field` call in the second test would let the two registrations drift apart. The hook test still records `types` and still checks that the engine types come first before it calls the function. The comment above `Marker` says that scene 0 is built by code, so it has to mention the document as well.

There is a trap in the fallback. Without a registered scene, `Application` loads the showcase document, and a run that ignored the game's document could end with `kExitOk`. The test therefore copies the showcase into the same assets folder, which makes that fallback available, and then requires that no `Button` is found in the running scene. The finger test finds a `Button` in the showcase, so its absence separates the two scenes. The copy also creates the folder that `game.json` is written into.

The checks run in the before-frame hook at frame 2 of a three-frame run, while the scene is still alive. The results are copied into local integers that start at -1 and are compared after `Run` returns. If the hook never reaches that frame, or the marker is not found, `value` stays -1 and the comparison with 42 fails. I do not keep the component pointer past the run, because the object belongs to the engine.

For `updates` I only require more than 0, which shows that the loaded component is in play and not merely constructed. The builder test already expects 5 updates at frame 5, and a document scene probably starts on the same frame. The exact frame is not what this test is about, though, so I leave it out.

@@ -285,7 +285,8 @@
     }
 }
 
-// A stand-in for the game: registers a type, builds scene 0 by code, feeds input per frame.
+// A stand-in for the game: registers a type, gives scene 0 by code or as a document, feeds input
+// per frame.
 struct Marker : ComponentT<Marker> {
     // Gives the game type a field to register by name, next to the engine's own types.
     int value = 0;
@@ -293,6 +294,10 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+void RegisterMarker(TypeRegistry& r) {
+    r.Component<Marker>("Marker").Field("value", &Marker::value);
+}
 
 TEST(ApplicationTest, GameHooksReplaceTheShowcaseAndRunInOrder) {
     ScopedTempDir dir;
@@ -304,7 +309,12 @@
     app.SetGameTypes([&](TypeRegistry& r) {
         calls.push_back("types");
         EXPECT_NE(r.FindComponent("SpriteRenderer"), nullptr) << "engine types come first";
-        r.Component<Marker>("Marker").Field("value", &Marker::value);
+        RegisterMarker(r);
+    });
+    // Loaders may depend on the game's types, so the registry passed in must hold them already.
+    app.SetGameLoaders([&](AssetStore&, const TypeRegistry& r) {
+        calls.push_back("loaders");
+        EXPECT_NE(r.FindComponent("Marker"), nullptr);
     });
     // A builder registered for index 0 takes the place of the showcase scene, so the screenshot
     // shows the red camera background set here.
@@ -347,12 +357,41 @@
         }
     });
     ASSERT_EQ(app.Run(), kExitOk);
-    EXPECT_EQ((std::vector<std::string>{"types", "start", "scene0"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"types", "loaders", "start", "scene0"}), calls);
     // Quit at frame 5 still draws that frame for the screenshot, then stops.
     EXPECT_EQ(app.framesRun(), 6);
     auto png = Png::Read(o.screenshotPath);
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(Near(png->At(100, 100), {255, 0, 0, 255}));
+}
+
+TEST(ApplicationTest, GameSceneDocumentReplacesTheShowcaseAndFillsTheGameType) {
+    ScopedTempDir dir;
+    // The copy creates the assets folder. It also keeps the showcase within reach, so a run that
+    // wrongly fell back to it would start without an error and has to be caught below.
+    test::CopyShowcase(dir / "assets");
+    test::WriteText(dir / "assets" / "game.json", R"({"objects": [
+        {"id": "cam", "components": [{"type": "Camera", "orthographicSize": 5}]},
+        {"id": "marker", "components": [{"type": "Marker", "value": 42}]}]})");
+    ApplicationOptions o = Headless(dir, 3);
+    o.assetsDir = dir / "assets";
+    Application app(o);
+    app.SetGameTypes(&RegisterMarker);
+    app.SetSceneDocument(0, "Game", "game.json");
+    // Copied out of the component, which does not outlive the run.
+    int value = -1, updates = -1;
+    app.SetBeforeFrame([&](Application&, int frame) {
+        if (frame != 2) return;
+        EXPECT_EQ(Engine::Current().FindObjectOfType<Button>(), nullptr)
+            << "only the showcase has a button";
+        Marker* marker = Engine::Current().FindObjectOfType<Marker>();
+        ASSERT_NE(marker, nullptr);
+        value = marker->value;
+        updates = marker->updates;
+    });
+    ASSERT_EQ(app.Run(), kExitOk);
+    EXPECT_EQ(value, 42) << "the document's value, not the member's default";
+    EXPECT_GT(updates, 0) << "the loaded component is in play";
 }
 
 TEST(ApplicationTest, TheFingerReachesTheUiAsPointerEvents) {
